Some hostile replies go wrong at the extremes. A trickle interval too long for the timer is accepted and then wraps, so the bytes can arrive far faster than asked. A client that sends more bytes after its request can leave a hang reply's socket open after it has gone. A normal body larger than the buffer limit of the oversize and flood replies is queued whole, and an unread trickle queues without limit. Refuse such intervals, notice departed or already disconnected clients, and keep these replies within the buffer limit, so that robustness tests get the reply they name.

The hostile replies exist to be wrong in one chosen way each. A test that asks for a slow reply must not get a fast one, and a reply that hangs must still be cleaned up when the client gives up. The code handles ordinary values and polite clients well. The trouble is at the extremes: a huge interval, a large body, a client that keeps talking, and a client that stops reading.

The interval is the clearest case. ParseHostile reads N as a 64-bit number and stores it unchanged for trickle, but the timer takes an int, so ServeHostile has to narrow the value when it starts the timer. Take `trickle=4294967297:news`. The number is a valid positive qint64, so it passes. Narrowed to a 32-bit int it becomes 1, and a reply meant to wait more than a month between bytes sends one every millisecond. With 2147483648 the narrowed value is negative, which is no usable interval at all.

I want the option refused rather than clamped to the largest int. A clamp would quietly run a different test from the one named, and ParseHostile already has a way to say no: it returns false, which main.cpp checks. The new bound, `kMaxTrickleMs`, is the largest int, so 2147483647 is still accepted and 2147483648 is the first value refused. The bound belongs in the trickle branch alone, because oversize and flood use N as a byte count, and 3000000000 is a sensible number there.

The second case is what the client sends after its request. ServeHostile sets the read buffer to one byte and never reads. As soon as one further byte arrives, that buffer is full, and QAbstractSocket stops watching for input until something is read. The client's close is also detected through input, so it goes unnoticed. Replies that keep writing eventually get a write error. Hang writes its headers once and then nothing, so its socket stays alive with no event left to delete it.

The remedy is to read and drop whatever follows. I drain the socket once when it is taken over, since bytes may already be waiting, and again on each readyRead. The buffer limit becomes 64 KiB, which bounds a single step without letting the buffer stay full. The client's later requests still get no answer, which keeps the intent of the old comment. The difference is that the socket keeps watching, so the disconnected or errorOccurred handler runs when the client goes.

Raising the read limit without draining would not be enough. It would only move the point at which the socket goes deaf from one byte to some larger number. Removing the limit altogether would let the unread input grow with whatever the client sends. Draining deals with both, and it costs one connection and one call.

There is a related gap at the start. If the socket is already unconnected when ServeHostile receives it, its disconnected signal has been emitted before the handler is connected, so the deletion never happens. This is probably rare, since a request has normally just been read from a live connection. I still want it covered, because the oversize loop makes it worse: it ignores the result of `write` and adds `n` to `*sent` regardless.

On an unconnected socket every write is refused and `bytesToWrite()` stays at zero, so that loop turns until it has counted its way to the total. With the 16-byte fallback the block is exactly 65536 bytes, and the default 300 MiB means 4800 useless turns. With a total near the top of qint64 it effectively never finishes. The new code deletes an unconnected socket at once and returns, and the shared write loop also stops on a refused write, so its end no longer depends on the earlier check.

The third case is the amount written ahead. `kFloodBuffered` is described as the most that is written ahead of the peer, but the loop only checks that less than 256 KiB is waiting before it writes a whole block. The block is built from complete repeats of the pattern, so it is never smaller than the pattern. If the normal body is 1 MiB, the block is 1 MiB as well, and the first pass queues 1048576 bytes against a limit of 262144. Even small patterns overshoot slightly, because the headers are already waiting.

I change this by computing the room left and writing no more than that. A write may then stop in the middle of a block, so the next one has to resume at the right place, which is the count sent so far modulo the block's size. Because the block is a whole number of patterns, the client receives the same sequence of bytes as before. For the 1 MiB body, the first pass now leaves exactly 262144 bytes waiting, headers included, and each bytesWritten signal tops it up from there.

Trickle has no limit at all today. Its timer writes a byte on every tick whether or not the client reads, so a stalled client makes the queue grow for as long as it stays connected. It needs the same rule with a count of one, so both go through one helper, `SendBody`, which writes from the current count up to a given end and advances the count by what the socket accepted. Two separate versions of the offset arithmetic would be easy to get out of step.

When a trickle tick finds the queue full, it sends nothing and leaves the count alone. The next tick with room sends the byte that was due, so the order of the body is preserved and only its timing slips. With a client that reads, the queue never gets near 256 KiB, so a reply at an ordinary interval looks the same as now. The comment about tick 17 has to speak of byte 17 instead, because a skipped tick no longer matches a byte.

Cut stays as it is: it writes the pattern in one go and then disconnects. Limiting it would mean continuing from bytesWritten before closing, and its body is just one copy of the normal one. The close at the end of flood also keeps its condition: it happens once the count reaches the total and the socket is still connected. The comments on the buffer limit and on following requests have to change, because they would otherwise describe the old behaviour.

For tests, the parser is easiest to pin down: 2147483647 accepted for trickle, 2147483648 refused with the rule list unchanged, and the larger number accepted for oversize. Over a socket, a client that sends a second request into a hang reply and then closes should lead to the server's socket being destroyed. An oversize reply with a body above 256 KiB should deliver the repeated body byte for byte, with a total that is not a multiple of the body's length, since that exercises the resumed offset as well as the final short write.

@@ -2,8 +2,9 @@
  * Writes deliberately faulty HTTP replies for robustness tests. ParseHostile builds rules from
  * options. FindHostile maps a request to a route name and picks the first rule that names it.
  * ServeHostile takes the socket from its server and writes the rule's reply, reusing the normal
- * reply's content type and body as its pattern. Served sockets delete themselves on disconnect or
- * error.
+ * reply's content type and body as its pattern. What the peer sends after its request is read and
+ * dropped. Served sockets delete themselves on disconnect or error, or at once when they are
+ * already down.
  */
 #include "service/Hostile.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace pavsvc {
@@ -22,7 +24,13 @@
 constexpr qint64 kDefaultOversize = 300LL * 1024 * 1024;
 constexpr qint64 kHangLength = 1000;
 constexpr qint64 kCutMissing = 4096;    // bytes announced but never sent
-constexpr qint64 kFloodBuffered = 256 * 1024;  // written ahead of the peer at most
+// The longest interval that QTimer, which counts in int milliseconds, can keep.
+constexpr qint64 kMaxTrickleMs = std::numeric_limits<int>::max();
+// Trickle, Oversize and Flood add to the body only while less than this waits in the socket, and
+// only up to it.
+constexpr qint64 kFloodBuffered = 256 * 1024;
+// Input after the request is dropped in portions of this size at most.
+constexpr qint64 kReadBuffered = 64 * 1024;
 
 // ErrorRouteOf decides first. Then "/pictures/186x105/1000.jpg" splits into four segments and
 // gives "preview", while any other WxH, malformed ones included, gives "picture".
@@ -46,6 +54,22 @@
          "Connection: close\r\n\r\n";
 }
 
+// The body is source repeated without end, and sent counts its bytes written so far. Writes on from
+// there up to end, but stops once kFloodBuffered bytes wait in the socket; a later call goes on at
+// the same place, which may lie inside source. sent advances only by what the socket took.
+void SendBody(QTcpSocket* sock, const QByteArray& source, qint64& sent, qint64 end) {
+  while (sent < end) {
+    const qint64 room = kFloodBuffered - sock->bytesToWrite();
+    if (room <= 0) return;
+    const qint64 at = sent % source.size();
+    const qint64 n = std::min({end - sent, room, source.size() - at});
+    const qint64 wrote = sock->write(source.constData() + at, n);
+    // A socket that refuses a write takes no later one either.
+    if (wrote <= 0) return;
+    sent += wrote;
+  }
+}
+
 }  // namespace
 
 bool ParseHostile(const QString& value, QList<HostileRule>& rules) {
@@ -67,6 +91,9 @@
   if (mode == u"trickle") {
     rule.mode = HostileRule::Mode::Trickle;
     if (!hasValue) rule.value = kDefaultTrickleMs;
+    // A longer interval would wrap to a short or negative one when the timer starts, so the option
+    // is refused. Byte counts of the other modes have no such limit.
+    if (rule.value > kMaxTrickleMs) return false;
   } else if (mode == u"oversize" || mode == u"flood") {
     rule.mode = mode == u"flood" ? HostileRule::Mode::Flood : HostileRule::Mode::Oversize;
     if (!hasValue) rule.value = kDefaultOversize;
@@ -104,8 +131,18 @@
   sock->setParent(nullptr);
   QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
   QObject::connect(sock, &QTcpSocket::errorOccurred, sock, [sock] { sock->deleteLater(); });
-  // Requests that follow on the connection are not read.
-  sock->setReadBufferSize(1);
+  // A socket that is already down has emitted its disconnected signal before, so nothing else would
+  // delete it.
+  if (sock->state() == QAbstractSocket::UnconnectedState) {
+    sock->deleteLater();
+    return;
+  }
+  // Requests that follow on the connection are read and dropped, not answered. Left unread, they
+  // would fill the read buffer; the socket then stops watching for input, and a Hang reply would
+  // never notice that the peer has gone.
+  sock->setReadBufferSize(kReadBuffered);
+  QObject::connect(sock, &QTcpSocket::readyRead, sock, [sock] { sock->readAll(); });
+  sock->readAll();
   switch (rule.mode) {
     case HostileRule::Mode::Hang:
       sock->write(Head(normal.contentType, kHangLength));
@@ -123,9 +160,10 @@
       auto* timer = new QTimer(sock);
       auto sent = std::make_shared<qint64>(0);
       QObject::connect(timer, &QTimer::timeout, sock, [sock, pattern, sent] {
-        // Writes one byte per tick, cycling through the pattern: with the 16-byte fallback, tick
-        // 17 sends '0' again.
-        sock->write(pattern.constData() + (*sent)++ % pattern.size(), 1);
+        // Writes one byte per tick, cycling through the pattern: with the 16-byte fallback, byte
+        // 17 is '0' again. While a peer that does not read keeps the socket full, a tick writes
+        // nothing, and the byte that was due goes out on a later one.
+        SendBody(sock, pattern, *sent, *sent + 1);
       });
       timer->start(int(rule.value));
       break;
@@ -139,13 +177,10 @@
       while (block.size() < 64 * 1024) block += pattern;
       auto sent = std::make_shared<qint64>(0);
       auto fill = [sock, block, sent, total] {
-        // Tops the socket up only while less than kFloodBuffered waits in it, so memory stays
-        // bounded. Each bytesWritten calls this again, and the last block is cut to what remains.
-        while (*sent < total && sock->bytesToWrite() < kFloodBuffered) {
-          const qint64 n = std::min<qint64>(block.size(), total - *sent);
-          sock->write(block.constData(), n);
-          *sent += n;
-        }
+        // Tops the socket up to kFloodBuffered, however large the block is. Each bytesWritten
+        // calls this again. The block holds whole patterns, so going on inside it keeps the body
+        // the pattern repeated.
+        SendBody(sock, block, *sent, total);
         // Flood has no Content-Length, so this close is what ends its body.
         if (*sent >= total && sock->state() == QAbstractSocket::ConnectedState) sock->disconnectFromHost();
       };
